Saving as a DOS card file empties the chosen file before any card is read. If there are no cards to save, or reading one fails, the user's earlier file is lost or replaced by a partial one. Such a failure should leave the chosen file as it was.

TallennaDOSkortistoksiNyt opens the chosen path with vb::TextFile::Output as soon as the hourglass is set. Only then does it take the clone with lahteenKlooni and call klooni.MoveFirst(). Opening for output presumably truncates an existing file, as that mode normally does. Every later step that reads the record set can raise an error: the clone itself, MoveFirst, which raises 3021 on an empty set, and each klooni(kentta).Value() in the loop. By then the previous content is gone, even though the user confirmed an overwrite expecting a new card file in its place.

Two examples show the effect. Suppose the chosen file holds 300 cards, which is 1800 lines, and the register is empty. Under the present lines the file is opened, MoveFirst raises 3021, and the 1800 lines are lost. Under the new lines MoveFirst raises the same error before the file is touched, so the 1800 lines remain. Now suppose a set of 100 cards fails on the first value of card 40. Today 39 cards, or 234 lines, have been printed. That is a whole number of six-line records, so a later merge would probably accept the file as complete. With the new order nothing has been written.

I therefore read all cards into a string list first and open the file only after the loop. Moving the open call just below MoveFirst would be smaller, but it would cover only a failing clone and the empty set and leave the partial file. Deleting the file in an error handler would remove the partial file but not bring back the old one. The list holds the unpadded values, and kiinteaKirjoitettu is applied as each line is printed, so a large register does not keep 255 characters per line in memory. The line order and the padding of the written file are unchanged, and eiMahdu is still collected in the loop for the closing message.

One visible difference is that an empty set no longer creates an empty file at a new path. An error during the writing itself, such as a full disk, can still leave a partial file, and I leave that case alone. A test should save over an existing file with an empty register and expect error 3021 to be reported and the file's bytes to be unchanged. An ordinary save should still produce six lines per card.

@@ -521,19 +521,26 @@
             if (polku.isEmpty())
                 return;
             forms::setMousePointer(forms::vbHourglass);
-            tiedosto.open(polku, vb::TextFile::Output, vb::CodePage::Oem850);
+            // The cards are all read before the file is opened: opening it
+            // empties it, and a set without cards or a card that cannot be
+            // read must leave the user's earlier file as it was.
             klooni = lahteenKlooni(lahde);
             klooni.MoveFirst();
+            QStringList rivit;
             QStringList eiMahdu;
             for (; !klooni.Eof(); klooni.MoveNext()) {
                 for (const QString& kentta : Nimirivit)
-                    tiedosto.printLine(kiinteaKirjoitettu(tekstina(klooni(kentta).Value())));
+                    rivit << tekstina(klooni(kentta).Value());
                 bool mahtuu = true;
-                tiedosto.printLine(kiinteaKirjoitettu(rivi6(klooni, mahtuu)));
+                rivit << rivi6(klooni, mahtuu);
                 if (!mahtuu)
                     eiMahdu << tekstina(klooni(QStringLiteral("Numero")).Value()) + u' '
                                    + tekstina(klooni(QStringLiteral("Nimi")).Value());
             }
+            // Padded only here, so that the list holds no more than the values.
+            tiedosto.open(polku, vb::TextFile::Output, vb::CodePage::Oem850);
+            for (const QString& rivi : std::as_const(rivit))
+                tiedosto.printLine(kiinteaKirjoitettu(rivi));
             tiedosto.close();
             klooni.Close();
             forms::setMousePointer(forms::vbDefault);
